Make the glyph benchmarks stop when the work they time gives the wrong result, and say what was wrong. Today a find that lands on another glyph, a comparison that reports three other glyphs, a font that does not draw the glyph asked for, and a save that leaves the old glyph in the file all still produce figures. Where a wrong count is caught, the message ends after "find:" or "compare:" with no reason. Figures for work that was not done are misleading. The save's own check must not be part of its measured time.

Each of these benchmarks guards its work with a condition that ends in qFatal(), but the conditions accept too much. findEverySlot() checks that there is one place and not which one. compareLarge() checks that three glyphs differ and not which three. takeGlyph() checks only the return value of redrawGlyphs(), and saveOnce is trusted on its SaveResult alone. A regression that makes the work wrong, and perhaps faster because of it, would show up as an improved time.

The first two also join two different failures in one condition. When findGlyphs() returns true but places.size() is not 1, the code prints error, which is probably still empty because the call succeeded. The output is then "find: " and nothing more. compareLarge() has the same flaw when diff.glyphs.size() is not 3. I separate the call's own failure, which has a reason in error, from a wrong result, which needs a message built from the result itself.

For the find, the expected place follows from the layout. The character is GB2312 B0A1, and a Chinese slot numbers its glyphs as (area - 0xA1) * 94 + (position - 0xA1), which gives 15 * 94, or 1410. The only Chinese slot of the large group is c48, slot 1. If findGlyphs() returned one place at glyph 1411 of slot 1, the present condition would let it through; the new check stops with "find: glyph 1411 of slot 1, not glyph 1410 of slot 1". If it returned two places, the message becomes "find: 2 places, not 1".

For the comparison I keep the count of three and then require each of 0, 15 * 94 and 8835 in slot 1 on both sides. Three differences that contain three distinct expected glyphs can be only those three, so no separate search for unexpected ones is needed. A result of 0, 1410 and 1411 passes today, and afterwards stops on glyph 8835. I do not compare by position in the vector, because nothing in the declaration of DocumentDiff promises an order. The three numbers have to stay in step with what largePair() changes, just as the count of 3 already had to, and the comment says so.

takeGlyph() has the most plausible silent failure. RedrawnGlyph carries a drawn flag, and its bits are all zero when no font has the character, so redrawGlyphs() can probably succeed without having drawn anything. The benchmark would then time a font lookup and an empty cell. Requiring one glyph with drawn set closes that. I leave clipped alone, because ink outside the cell still means that the glyph was drawn, and the benchmark fixes the size at 40 itself.

The save needs a different approach. setGlyph() returns nothing, and a save with no modified glyph may well report Saved too, so the result value does not prove that a glyph was written. I could ask isModified() inside saveOnce, but that might compare whole slots and would add its cost to every timed round. Reading the file back in each round would distort the time even more. Instead I read it once after the loop over state, when timing has ended, and compare 288 bytes at the glyph's offset with the value of the last round.

That value is char(round), the same expression that saveOnce uses, so it also holds once round passes 255 and the byte wraps. After 256 saves, for example, both sides are 288 zero bytes. The saveOnce that countHeap() runs counts as a round too, so round is at least 1 by then. A short read compares unequal and stops the run as well.

The checks in the other three functions do run inside the timed and heap-counted work. They are a few integer comparisons on results that already exist and they allocate nothing, so the allocation counts should not move and the times should not change noticeably. The comparison uses std::none_of, which needs the algorithm header. No separate test seems necessary: a normal run of the four benchmarks exercises every new condition, and temporarily altering one expected index is enough to see its message.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +52,13 @@
 {
     QVector<GlyphPlace> places;
     QString error;
-    if (!findGlyphs(sources, 0, QStringLiteral("啊"), &places, &error) || places.size() != 1)
+    if (!findGlyphs(sources, 0, QStringLiteral("啊"), &places, &error))
         qFatal("find: %s", qPrintable(error));
+    // The character is B0A1, and c48 is the only Chinese slot of the image.
+    if (places.size() != 1)
+        qFatal("find: %d places, not 1", int(places.size()));
+    if (places.at(0).source != 1 || places.at(0).index != 15 * 94)
+        qFatal("find: glyph %d of slot %d, not glyph %d of slot 1", places.at(0).index, places.at(0).source, 15 * 94);
     benchmark::DoNotOptimize(places.data());
 }
 
@@ -70,9 +77,18 @@
     DocumentDiff diff;
     QString error;
     if (!a.open(largePair().a, QString(), QString(), &error)
-        || !b.open(largePair().b, QStringLiteral("large"), QString(), &error) || !diffDocuments(a, b, &diff, &error)
-        || diff.glyphs.size() != 3)
+        || !b.open(largePair().b, QStringLiteral("large"), QString(), &error) || !diffDocuments(a, b, &diff, &error))
         qFatal("compare: %s", qPrintable(error));
+    // The three glyphs of c48 that largePair() changed, and no others.
+    if (diff.glyphs.size() != 3)
+        qFatal("compare: %d glyphs differ, not 3", int(diff.glyphs.size()));
+    for (int index : { 0, 15 * 94, 8835 }) {
+        const auto isChanged = [index](const GlyphDifference &glyph) {
+            return glyph.sourceA == 1 && glyph.sourceB == 1 && glyph.index == index;
+        };
+        if (std::none_of(diff.glyphs.constBegin(), diff.glyphs.constEnd(), isChanged))
+            qFatal("compare: glyph %d of slot 1 is not among the differences", index);
+    }
 }
 
 void BM_CompareLargeImages(benchmark::State &state)
@@ -89,6 +105,9 @@
     if (!redrawGlyphs({ QStringLiteral("WenQuanYi Micro Hei") }, 40, QPoint(), largeGroup(), 1, { 15 * 94 }, &glyphs,
                       &error))
         qFatal("take: %s", qPrintable(error));
+    // A font without the character leaves an empty cell, which is no work.
+    if (glyphs.size() != 1 || !glyphs.at(0).drawn)
+        qFatal("take: the font did not draw glyph %d", 15 * 94);
 }
 
 void BM_TakeGlyph(benchmark::State &state)
@@ -121,6 +140,13 @@
     countHeap(state, saveOnce);
     for (auto _ : state)
         saveOnce();
+
+    // Once, after the timed rounds: the file holds the glyph set last.
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly) || !saved.seek(largeSlots[1].imageOffset + 15 * 94 * 288))
+        qFatal("save: cannot read %s: %s", qPrintable(path), qPrintable(saved.errorString()));
+    if (saved.read(288) != QByteArray(288, char(round)))
+        qFatal("save: %s does not hold the glyph set last", qPrintable(path));
 }
 
 } // namespace
